The board text for a given fuzz input depends on the compiler. Most lines join several words with `+`, and each word takes its bytes from the input as it is evaluated. C++ leaves the evaluation order of those operands open. One build may give the first byte to the component name and another to its place, so an input that fails in one build can describe a different board in another. The same bytes should give the same text in any build, with bytes spent in the order in which the words stand in the line. Builds that already evaluate left to right must keep their texts.

`Line` turns a slice of fuzz bytes into one line of board text. Its helpers `Place`, `Width`, `OneOf`, `Net`, `Flags`, `Ring`, `Pad` and `Via` each take one or more bytes from `bytes_` and return a string. `Object` and `Component` then join those strings with `+`. Every helper therefore has a side effect on the same stream, and the order of the calls decides which byte becomes which word.

That order is not fixed. For an overloaded `+` on `std::string`, C++ does not say which operand is evaluated first, and the guarantees that C++17 added for operators such as `<<` do not extend to `+`. An expression like `"track " + Place() + Place() + Width()` is well defined in the sense that the calls do not overlap. A compiler may still run `Width` before either `Place`, or the second `Place` before the first.

For a fuzz target this is a real defect. A saved input is only useful if it means the same thing wherever it is replayed. If the fuzzer runs in one build and the failure is examined in another, the second build may parse a different board and show nothing. A corpus shared between compilers also loses its value, because its entries no longer exercise what they were kept for.

The component line shows it well. Take the bytes 1, 1, 0, 0, 1, 0 and the number 7. Evaluated left to right, the present code picks "R" from `kNames`, then a place one 25 mil step to the right, then no "bottom", then the angle "90", then no flags. The result is "component R7 at 25.00,0.00 rot 90", which is the example that the comment in `Component` gives.

A compiler that evaluates the right operand first spends the same bytes differently. `Place` takes the two ones and gives "25.00,25.00", and the name byte is 0, which gives "U". The byte for "bottom" is still 0, because the `if` is a statement of its own. In the return expression, `Flags` then takes the 1 and the angle takes the 0. The line becomes "component U7 at 25.00,25.00 rot 0 selected". With the new code, the first reading is the only one possible.

The coordinate line is a smaller case. After the byte that selects the kind, let the bytes be 4, 0, 8, 0. Left to right, the text is "coordinate 100.00,0.00 mech1 { text 200.00,0.00 "x" mech1 }". With the right operand first, the two places change sides. The new chain always puts 100.00 before 200.00.

The order to settle on is the order of the text. It is what the code appears to say when read, and it is what a compiler that works left to right already does, so those builds keep their output. Reversing the order or sorting the words by importance would change many existing inputs in those builds for no gain.

The simplest repair would be a local string that grows with `+=`, one word per statement, as `Flags` and `Pad` already do. It works, but the helpers would still return strings, and the next person who adds a kind of object could write two of them into one `+` again. Nothing would warn them, and on their own compiler the result would probably look right. A braced list handed to a joining function also has a guaranteed order, but it leaves the same trap open.

So I make each word append itself to a member, `text_`, and return the line. Words are then chained with dots, as in `Say("track ").Place().Place().Width()`. Each call works on the object that the previous call returns, so the earlier call has to finish first. The order follows from the shape of the expression, and two words can no longer be joined with `+`, because a `Line` has no such operator.

One detail needs care: an argument inside a chain could itself take a byte, which would bring back a question of order that the reader has to think about. The arc's radius and the text's height would be such arguments if I wrote them as `std::to_string(bytes_.Below(90))`. I give them a word of their own, `Amount`, which takes the smallest value and the count of choices. The arc uses `Amount(0, 90)` and the text uses `Amount(10, 90)`, so the ranges stay 0 to 89 and 10 to 99. In the longer chains, the arguments are then just literals, tables and the component's number.

The helpers must keep their exact output, including spaces. `Place` and `Width` still end with a space, `Net` still begins with one even when the net is empty, and `Flags` may still append nothing. In `Pad`, the hole case still returns before the choice of "top" or "bottom". `Via` takes its size in a separate declaration before the span, so its order was already fixed; it changes only to fit the chain. The same holds for `Ring`, whose place comes before its width.

Running out of input matters too, because `Bytes` answers 0 once it is empty. Under an open order, even the choice of which words receive those zeros varied with the compiler. Now they always go to the words at the end of the line. An object gets 8 bytes, so the net and flags of a copper track get zeros; that is already the case when the present code runs left to right, and it is a question of the byte budget, not of order.

Keeping the text in the object means that a `Line` must serve for one object only, since a second call would append to the first text. `RandomBoardText` probably makes a fresh one for each slice, which still has to be checked, and I state the rule in the class comment. `Object` and `Component` still return a `std::string`, so their callers need no change. Reading `text_` at the end of a chain copies it, which is negligible for such short lines. Builds that evaluated in another order will read their old inputs as different boards; that follows from the fix, and a corpus kept by such a build may need to be regenerated.

A test should go through `RandomBoardText` with fixed bytes and compare the whole text, not just check that the board loads. A component line with distinct bytes for name, place, angle and flags covers the mixed case, and a coordinate or dimension with different places catches a swap of equal words. An input that ends in the middle of an object should pin which words get the zeros. Run under more than one compiler, the same expected strings must hold.

@@ -33,7 +33,10 @@
 constexpr const char* kAngles[] = {"0", "90", "180", "270", "45", "33.3", "359.99", "-90"};
 constexpr int kWidths[] = {10, 6, 25, 1, 0, 100};
 
-// A line of the text, word by word.
+// A line of the text, word by word; a Line makes one object. Each word appends itself to `text_` and returns
+// the line, so that words are chained with dots and take their bytes in the order in which they stand in the
+// text. Joined with `+` they would not: its operands may be evaluated in any order, and the same bytes would
+// give another board with another compiler.
 class Line {
  public:
   explicit Line(Bytes bytes) : bytes_(bytes) {}
@@ -45,33 +48,54 @@
     const int kind = bytes_.Below(in_component ? 8 : 14);
     switch (kind) {
       case 0:
-        return "track " + Place() + Place() + Width() + OneOf(kCopper) + Net();
+        return Say("track ").Place().Place().Width().OneOf(kCopper).Net().text_;
       case 1:
-        return "arc " + Place() + "r" + std::to_string(bytes_.Below(90)) + " " + OneOf(kAngles) + ".." +
-               OneOf(kAngles) + " " + Width() + OneOf(kCopper) + Net();
+        return Say("arc ")
+            .Place()
+            .Say("r")
+            .Amount(0, 90)
+            .Say(" ")
+            .OneOf(kAngles)
+            .Say("..")
+            .OneOf(kAngles)
+            .Say(" ")
+            .Width()
+            .OneOf(kCopper)
+            .Net()
+            .text_;
       case 2:
-        return "pad " + Place() + Pad() + Net();
+        return Say("pad ").Place().Pad().Net().text_;
       case 3:
-        return "text " + Place() + "\"" + OneOf(kWords) + "\" h" + std::to_string(10 + bytes_.Below(90)) +
-               " rot " + OneOf(kAngles) + " " + OneOf(kLayers) + Flags();
+        return Say("text ")
+            .Place()
+            .Say("\"")
+            .OneOf(kWords)
+            .Say("\" h")
+            .Amount(10, 90)
+            .Say(" rot ")
+            .OneOf(kAngles)
+            .Say(" ")
+            .OneOf(kLayers)
+            .Flags()
+            .text_;
       case 4:
-        return "fill " + Place() + Place() + "rot " + OneOf(kAngles) + " " + OneOf(kLayers) + Net();
+        return Say("fill ").Place().Place().Say("rot ").OneOf(kAngles).Say(" ").OneOf(kLayers).Net().text_;
       case 5:
-        return "region " + Ring() + OneOf(kCopper) + Net();
+        return Say("region ").Ring().OneOf(kCopper).Net().text_;
       case 6:
         // Unlike case 0, this track may lie on any layer, including silk, mask and mechanical
         // layers, and it carries flags instead of a net.
-        return "track " + Place() + Place() + Width() + OneOf(kLayers) + Flags();
+        return Say("track ").Place().Place().Width().OneOf(kLayers).Flags().text_;
       case 7:
-        return "pad " + Place() + "60x60 rect " + OneOf(kCopper) + Net();
+        return Say("pad ").Place().Say("60x60 rect ").OneOf(kCopper).Net().text_;
       case 8:
-        return "via " + Place() + Via() + Net();
+        return Say("via ").Place().Via().Net().text_;
       case 9:
-        return "zone " + Ring() + OneOf(kCopper) + Net() + " { region " + Ring() + "top }";
+        return Say("zone ").Ring().OneOf(kCopper).Net().Say(" { region ").Ring().Say("top }").text_;
       case 10:
-        return "dimension " + Place() + Place() + "mech1 { track " + Place() + Place() + "mech1 }";
+        return Say("dimension ").Place().Place().Say("mech1 { track ").Place().Place().Say("mech1 }").text_;
       case 11:
-        return "coordinate " + Place() + "mech1 { text " + Place() + "\"x\" mech1 }";
+        return Say("coordinate ").Place().Say("mech1 { text ").Place().Say("\"x\" mech1 }").text_;
       case 12:
         return "edge 0,0 1000,0 1000,800 0,800";
       default:
@@ -83,69 +107,75 @@
   std::string Component(int number) {
     // Produces, for example, "component R7 at 25.00,0.00 rot 90" followed by any flags; the caller
     // appends the brace.
-    std::string text = "component ";
-    text += OneOf(kNames) + std::to_string(number) + " at " + Place();
-    if (bytes_.Flag()) text += "bottom ";
-    return text + "rot " + OneOf(kAngles) + Flags();
+    Say("component ").OneOf(kNames).Say(std::to_string(number) + " at ").Place();
+    if (bytes_.Flag()) Say("bottom ");
+    return Say("rot ").OneOf(kAngles).Flags().text_;
   }
 
  private:
   static constexpr const char* kWords[] = {"Hello", "", "U1", "a|b=c", "\xC3\xA9\xE2\x82\xAC", ".Designator"};
   static constexpr const char* kNames[] = {"U", "R", "C1_"};
 
+  // Takes no bytes.
+  Line& Say(const std::string& words) {
+    text_ += words;
+    return *this;
+  }
+  // A whole number, one of `count` from `least` upwards.
+  Line& Amount(int least, int count) { return Say(std::to_string(least + bytes_.Below(count))); }
   template <std::size_t count>
-  std::string OneOf(const char* const (&choices)[count]) {
-    return bytes_.OneOf(choices);
-  }
-  std::string Place() {
+  Line& OneOf(const char* const (&choices)[count]) {
+    return Say(bytes_.OneOf(choices));
+  }
+  Line& Place() {
     const TCoordPoint place = RandomPlace(bytes_);
     // Place units are divided by 1e4 and kept to two decimals, so x = 250000 becomes "25.00".
-    return Number(place.x / 1e4) + "," + Number(place.y / 1e4) + " ";
-  }
-  std::string Width() { return "w" + std::to_string(bytes_.OneOf(kWidths)) + " "; }
-  std::string Net() { return " " + OneOf(kNets) + Flags(); }
-  std::string Flags() {
+    return Say(Number(place.x / 1e4) + "," + Number(place.y / 1e4) + " ");
+  }
+  Line& Width() { return Say("w" + std::to_string(bytes_.OneOf(kWidths)) + " "); }
+  Line& Net() { return Say(" ").OneOf(kNets).Flags(); }
+  Line& Flags() {
     // Bit 0 selects. Bits 1 to 3 must all be set to lock. Bits 4 to 6 add a union numbered bits >>
     // 6. Bits 4, 5 and 7 add a teardrop. For example, 255 gives " selected locked union 3
     // teardrop".
     const int bits = bytes_.Take();
-    std::string text;
-    if (bits & 1) text += " selected";
-    if ((bits & 14) == 14) text += " locked";
-    if ((bits & 112) == 112) text += " union " + std::to_string(bits >> 6);
-    if ((bits & 176) == 176) text += " teardrop";
-    return text;
-  }
-  std::string Ring() {
+    if (bits & 1) Say(" selected");
+    if ((bits & 14) == 14) Say(" locked");
+    if ((bits & 112) == 112) Say(" union " + std::to_string(bits >> 6));
+    if ((bits & 176) == 176) Say(" teardrop");
+    return *this;
+  }
+  Line& Ring() {
     const TCoordPoint at = RandomPlace(bytes_);
     // Draws a triangle with its base from (x, y) to (x + wide, y) and its apex at (x + wide / 2, y
     // + wide). The place is cut to whole units here, and wide runs from 25 to 1000 in steps of 25.
     const int x = at.x / 10000, y = at.y / 10000, wide = 25 * (1 + bytes_.Below(40));
     const std::string low = std::to_string(y), high = std::to_string(y + wide), left = std::to_string(x),
                       right = std::to_string(x + wide), half = std::to_string(x + wide / 2);
-    return left + "," + low + " " + right + "," + low + " " + half + "," + high + " ";
-  }
-  std::string Pad() {
+    return Say(left + "," + low + " " + right + "," + low + " " + half + "," + high + " ");
+  }
+  Line& Pad() {
     const int size = bytes_.Take(), form = bytes_.Take();
     // The low three bits of size give the width and the next three give the height, each as 10 + k
     // * 15; size 9 gives "25x25".
-    std::string text = std::to_string(10 + size % 8 * 15) + "x" + std::to_string(10 + size / 8 % 8 * 15);
+    Say(std::to_string(10 + size % 8 * 15) + "x" + std::to_string(10 + size / 8 % 8 * 15));
     // The low two bits of form pick the shape and the next three pick the angle.
-    text += std::string(" ") + kShapes[form % 4] + " rot " + kAngles[form / 4 % 8] + " name 1";
+    Say(std::string(" ") + kShapes[form % 4] + " rot " + kAngles[form / 4 % 8] + " name 1");
     // Bit 5 makes a through-hole pad whose hole is form / 4, so form 32 gives "hole 8". Otherwise
     // bit 6 chooses top or bottom.
-    if (form & 32) return text + " hole " + std::to_string(form / 4);
-    return text + (form & 64 ? " top" : " bottom");
-  }
-  std::string Via() {
+    if (form & 32) return Say(" hole " + std::to_string(form / 4));
+    return Say(form & 64 ? " top" : " bottom");
+  }
+  Line& Via() {
     constexpr const char* kSpans[] = {"", " top..mid1", " mid1..bottom", " top..bottom"};
     // The diameter runs from 5 to 100 in steps of 5 and the hole is half of it by integer
     // division, so 15 gives "15/7".
     const int size = 5 * (1 + bytes_.Below(20));
-    return std::to_string(size) + "/" + std::to_string(size / 2) + bytes_.OneOf(kSpans);
+    return Say(std::to_string(size) + "/" + std::to_string(size / 2)).OneOf(kSpans);
   }
 
   Bytes bytes_;
+  std::string text_;  // the words so far
 };
 
 }  // namespace
